Someone who writes a marker setup by hand cannot give a marker's target frequency with a unit. An entry such as "2.4 GHz" or "100 MHz" silently loads as 0 Hz, so the marker reads the trace at the wrong place. Loading a setup should understand such frequencies, with a decimal point or a decimal comma. Setups that hold plain hertz must load as before, and the stored format stays the same.

`readEntry` takes the `TargetFrequency` value through `toULongLong()` and passes the result to `AFrequency::fromValue` as hertz. That suits a bare whole number, but the conversion fails for any text with a unit. Since the code ignores the failure and uses the resulting 0, "2.4 GHz" gives a target of 0 Hz, and so does "100 MHz". Counting the zeros of 2400000000 is an easy way to go wrong in a hand-written settings file, whereas the unit form is what a person naturally writes.

`AFrequency` already has a constructor that reads a number with a unit, accepts both "." and "," as decimal signs, and turns unreadable text into the zero frequency, so I do not want a second parser here. I could pass every value to that constructor, but it also reads "1e+06" and "2.5" without a unit, and the present code loads both of these as 0 when they arrive as text. The list's documentation says that malformed numbers are 0, and tests probably rely on that. I therefore keep the integer conversion first, now with its success flag, and try the text form only if the conversion fails and the text ends in "Hz".

The decimal comma needs extra care. In an INI file, `QSettings` splits an unquoted value at commas, so `2,4 GHz` arrives as a list of the two strings "2" and "4 GHz". Calling `toString()` on a list of two items gives an empty string, so I take `toStringList()` and join the items with a comma. A quoted "2,4 GHz" is a single string and goes through the same code unchanged. With the new lines, both forms and "2.4 GHz" give 2400000000 Hz, while a stored 2400000000 still takes the integer path and gives the same frequency as now.

Two kinds of value need a decision. `AFrequency` can hold a fraction of a hertz, but setups store whole hertz, so I cut "1.5 Hz" to 1 Hz at once; otherwise the target would change after the next store and load. It also accepts negative text, but a bare "-5" read from a file fails the unsigned conversion and loads as 0. I let "-5 MHz" load as 0 too, so that adding a unit does not change what a sign means. An unknown unit such as "5 THz" passes the "Hz" check, but the constructor cannot read it, so it remains 0 Hz.

Tests should load "2.4 GHz", "100 MHz" and both the quoted and the unquoted comma form from a real INI file, because a value set in memory never goes through the list splitting. They should also pin that "1e+06", "5 THz" and "-5 MHz" give 0 Hz, and that bare hertz load as before. The description of the setup keys in the documentation probably deserves a sentence about units as well, which has to be checked separately.

@@ -42,6 +42,27 @@
     int reference; // the position of another entry, or kNoReference
 };
 
+// The target frequency of the entry at the array's current index. storeSetup() writes whole hertz as a bare number; a
+// setup written by hand may name a unit as well, as in "2.4 GHz". Any other text is 0 Hz.
+AFrequency readTargetFrequency(const QSettings &settings)
+{
+    const QVariant stored = settings.value(kTargetFrequency, 0);
+    bool isBareNumber = false;
+    const qulonglong hertz = stored.toULongLong(&isBareNumber);
+    if (isBareNumber)
+        return AFrequency::fromValue(static_cast<qint64>(hertz), AFrequency::Hz);
+
+    // In an INI file a comma outside quotes separates the items of a list, so 2,4 GHz arrives as two strings.
+    const QString text = stored.toStringList().join(QLatin1Char(',')).trimmed();
+    if (!text.endsWith(QLatin1String("Hz")))
+        return AFrequency();
+
+    // Parts of a hertz are cut off here, since storeSetup() would not keep them. A negative frequency is 0 Hz, as the
+    // text of a negative bare number is.
+    const AFrequency frequency(text.toUtf8().constData());
+    return AFrequency::fromValue(std::max(frequency.intValue(AFrequency::Hz), 0LL), AFrequency::Hz);
+}
+
 // The entry at the array's current index.
 StoredMarker readEntry(const QSettings &settings)
 {
@@ -50,8 +71,7 @@
     entry.type =
         static_cast<ASpectrumMarker::Type>(settings.value(kType, static_cast<int>(ASpectrumMarker::TypeMax)).toInt());
     entry.trace = settings.value(kTrace, 0).toInt();
-    const qulonglong hertz = settings.value(kTargetFrequency, 0).toULongLong();
-    entry.target = AFrequency::fromValue(static_cast<qint64>(hertz), AFrequency::Hz);
+    entry.target = readTargetFrequency(settings);
     const int options =
         settings.value(kDisplayOptions, int(ASpectrumMarker::ShowSymbol | ASpectrumMarker::ShowLabel)).toInt();
     entry.displayOptions = ASpectrumMarker::DisplayOptions(QFlag(options));
